The custom-field scanner tests check mostly single scans of string, int and date-time fields. They never use a bool field, never take a value out of the custom values file, and never change the definitions of a scanner between scans. They do not check that scripts run in definition order, that a started script scan delivers its values, or that a second start is refused while one runs. A regression there would go unnoticed. Please cover these cases, plus int choices, a script's standard error and input, the longest allowed extension and a Windows-only script, keeping every present check.

The tests for the two custom-field scanners are strong on what one scan makes of one value. They say less about what happens from one scan to the next, and some kinds of input are absent. I want to close those gaps inside the existing fixtures, because the fixtures already provide the temporary folders, the settings writer and the script helper that the new checks need.

The first gap is the bool type. `CustomField` knows four data types, namely string, int, datetime and bool, yet the command-line rows cover only `count`, `bad_count`, `colour` and `size`, which are int and string fields. I add a `flag` field whose text in the file is `true`. Under the present lines no record for `flag` exists, and the expected key list is `bad_count`, `colour`, `count`, `size`. With the new lines the list also holds `flag` between `count` and `size`, and its record must be an unset `exitCode`, the value `true` and status 0.

The comparison goes through `VT::variantsEqual`, where a flag equals only a flag. A scanner that handed back the text `true`, or the number 1, would therefore fail the new row without a separate check of the type. For the script scanner I want both `true` and `false`. The second matters more, because a false value is easily mistaken for an empty one, and the record must carry `false` with status 0 rather than an unset value.

The script table also gets the choices of an int field. With the choices 1 and 2, a script that prints 2 must give the value 2 with status 0, and a script that prints 3 must give an unset value with status 3. This pins that the comparison with the choices works on converted numbers and not only on texts.

Two further rows concern the streams of a script. A script that writes `noise` to standard error and `out` to standard output must give just `out`, since the value is defined as the standard output. A script that runs `cat` before `echo done` must give `done`: a synchronous run reads from the null device, so `cat` ends at once. If standard input were left open instead, that script could wait until its time-out, and the row would fail.

The last new row uses the extension `abcdefgh`. The refusal test already has `abcdefghi`, which is nine letters and must not run. The limit is eight, so a script with an eight-letter extension has to run, and the two cases together fix the limit from both sides. I append all these rows after the last present one, so no existing row changes its position in the table.

The refusal test should also cover a definition that has script settings only for Windows. The settings that this platform runs sit under `macos`, so such a field has no source here. It belongs with the field `empty`: a warning, no record and no run. I build it from `definition` and then insert a `metadata` map with a `windows` key, because giving the helper one more parameter for a single caller would burden every other call. Its source is the same `touch` command as in the neighbouring definitions, so the marker file would reveal a run. The comment that explains which fields are missing speaks of two of them and has to speak of three.

For the command-line scanner I want a value that disappears. The fixture's `write` only sets keys, so I need a small `remove` beside it that opens the same settings file and drops one key. The test starts with all four user fields and two custom fields, `colour` and `shape`, and compares the complete set of user fields. After `building` and `colour` are removed, the next record must still have the key `building`, now unset, while `colour` is gone from `CustomFields` and `shape` remains. That difference between the two kinds of field is worth stating in a test, because treating them alike would be a natural mistake in a later change.

The other command-line addition concerns what `dataScanned` says about novelty. The first started scan must report new data, a second scan of the unchanged file must not, and a scan after `reset` must report new data again. I deliberately set no definitions there. Each custom value record carries an `updateTime`, so two scans in different seconds could differ even when the file is the same, and the test would then depend on the clock. The file is written before the scanner is constructed, so the watcher should have no change to report, and the scans that the test sees are the ones it starts.

For the order of the scripts, I considered comparing the `updateTime` values, but several short scripts can finish within one second. Instead, every script appends its name to a shared file and prints the file. With the definitions `zeta`, `alpha`, `mid`, the values must be `zeta`, `zeta alpha` and `zeta alpha mid`, with the line feeds replaced by spaces. The names are chosen so that alphabetical order differs from definition order. A scanner that walked a sorted map would give `alpha` for the field `alpha` and fail, and so would one that started the scripts side by side in another order.

A further test changes the definitions between scans. The field `kept` goes from a string that prints `old` to an int that prints 5, `dropped` goes away and `added` appears. The second record must hold exactly `added` and `kept`, with 5 as the value of `kept`, and after an empty list of definitions there must be no value at all. This would expose results that survive from an earlier scan. I hand the empty list directly to `setDefinitions`, since no definition has to be parsed for it.

The background path deserves a success case next to the one that stops a scan. The new test starts a scan of two scripts, the second of which sleeps briefly, and runs the event loop until `dataScanned` arrives. The last result must then hold both values, `early` and 7, the scan must count as new data, and one delivery must be all there is. This shows that the record is delivered whole after the last script and not field by field.

In the stopping test there is a moment when a script is known to be running, because the process with the argument `41.4` has been found. That is the right place to check that `startScan` returns false, since it does so exactly while a threaded scan of the scanner is still running. The check comes before the timer starts, so it does not count towards the time allowed for `stopScan`. The later check that nothing is delivered also gains from it, because a second scan that had been queued by mistake might then show up there.

I leave some things out on purpose. How a running scan reacts to new definitions still has to be checked before a test can state it, and the same goes for starting again after a stop. All new expectations rest on the documented behaviour of the scanners and on results that the neighbouring checks already rely on. Every present check stays, with the expected key list only made longer.

@@ -89,6 +89,12 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
     }
+    // Takes one key out of the file, which write never does.
+    void remove(const QString &key)
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        settings.remove(key);
+    }
 
     QTemporaryDir dir;
 };
@@ -122,6 +128,7 @@
            {"bad_count", "many"},
            {"colour", "green"},
            {"size", "XL"},
+           {"flag", "true"},
            {"scripted", "x"},
            {"department", "lab"}});
     CustomFieldCmdLineScanner scanner(file());
@@ -129,6 +136,7 @@
     // as its provider, and absent has the right provider but no value.
     scanner.setDefinitions(fields({definition("count", "int", 2), definition("bad_count", "int", 2),
                                    definition("colour", "string", 2), definition("size", "string", 2, {}, {"S", "M"}),
+                                   definition("flag", "bool", 2),
                                    definition("scripted", "string", 1), definition("absent", "string", 2)}));
     vttest::LogCapture log;
     const QVariantMap record = scanner.performScan().data();
@@ -146,10 +154,11 @@
         {"bad_count", {{"exitCode", QVariant()}, {"value", QVariant()}, {"status", 2}}},
         {"colour", {{"exitCode", QVariant()}, {"value", "green"}, {"status", 0}}},
         {"size", {{"exitCode", QVariant()}, {"value", QVariant()}, {"status", 3}}},
+        {"flag", {{"exitCode", QVariant()}, {"value", true}, {"status", 0}}},
     };
     // Map keys come out sorted, so this compares the full set of reported fields whatever the
     // order of the definitions.
-    EXPECT_EQ(values.keys(), (QStringList{"bad_count", "colour", "count", "size"}));
+    EXPECT_EQ(values.keys(), (QStringList{"bad_count", "colour", "count", "flag", "size"}));
     for (const Row &row : rows) {
         const QVariantMap got = withoutTime(values.value(row.name).toMap());
         EXPECT_TRUE(VT::variantsEqual(got, row.expected)) << row.name << json(got);
@@ -164,6 +173,48 @@
         << qPrintable(log.text());
     EXPECT_TRUE(fatal.contains("Custom Field value is not acceptable, name: size, type: string, value: XL"))
         << qPrintable(log.text());
+}
+
+TEST_F(CmdLineScannerTest, ValuesRemovedFromTheFileAreGoneFromTheNextRecord)
+{
+    QVariantMap user = {{"department", "lab"}, {"building", "north"}, {"location", "attic"}, {"monitor_id", "M-7"}};
+    write(user);
+    write({{"colour", "green"}, {"shape", "round"}});
+    CustomFieldCmdLineScanner scanner(file());
+    scanner.setDefinitions(fields({definition("colour", "string", 2), definition("shape", "string", 2)}));
+
+    // With the custom fields taken out, the record must consist of the four user fields.
+    QVariantMap first = scanner.performScan().data();
+    EXPECT_EQ(first.take(kCustomFields).toMap().keys(), (QStringList{"colour", "shape"}));
+    EXPECT_TRUE(VT::variantsEqual(first, user)) << json(first);
+
+    // A user field without a value stays in the record as unset, a custom field is left out.
+    remove("building");
+    remove("colour");
+    user["building"] = QVariant();
+    QVariantMap second = scanner.performScan().data();
+    EXPECT_EQ(second.take(kCustomFields).toMap().keys(), (QStringList{"shape"}));
+    EXPECT_TRUE(VT::variantsEqual(second, user)) << json(second);
+}
+
+TEST_F(CmdLineScannerTest, AStartedScanTellsWhetherTheRecordIsNew)
+{
+    // No definitions are set: a custom value record carries its time, so two scans of the same
+    // file could differ by the clock alone.
+    write({{"department", "lab"}});
+    CustomFieldCmdLineScanner scanner(file());
+    QSignalSpy scans(&scanner, &InventoryScanner::dataScanned);
+    const auto scanIsNew = [&] {
+        scans.clear();
+        EXPECT_TRUE(scanner.startScan());
+        EXPECT_TRUE(vttest::processEventsUntil([&] { return !scans.isEmpty(); }));
+        return !scans.isEmpty() && scans.first().at(1).toBool();
+    };
+    EXPECT_TRUE(scanIsNew());
+    EXPECT_FALSE(scanIsNew());
+    // Once the last result is forgotten, the same record counts as new again.
+    scanner.reset();
+    EXPECT_TRUE(scanIsNew());
 }
 
 TEST_F(CmdLineScannerTest, TheFileIsWatchedAgainWhenReplacedAndErrorsDoNotStopLaterScans)
@@ -331,6 +382,32 @@
          shell("echo plain", {{"extension", ""}}),
          {},
          {{"exitCode", 0}, {"value", "plain"}, {"status", 0}}},
+        // One letter more is refused, see the test of unsafe extensions.
+        {"extension of eight letters",
+         "string",
+         shell("echo longest", {{"extension", "abcdefgh"}}),
+         {},
+         {{"exitCode", 0}, {"value", "longest"}, {"status", 0}}},
+        {"bool true", "bool", shell("echo true"), {}, {{"exitCode", 0}, {"value", true}, {"status", 0}}},
+        // A false value is a value, not an unset one.
+        {"bool false", "bool", shell("echo false"), {}, {{"exitCode", 0}, {"value", false}, {"status", 0}}},
+        {"an int choice", "int", shell("echo 2"), {1, 2}, {{"exitCode", 0}, {"value", 2}, {"status", 0}}},
+        {"not an int choice",
+         "int",
+         shell("echo 3"),
+         {1, 2},
+         {{"exitCode", 0}, {"value", QVariant()}, {"status", 3}}},
+        {"standard error left out",
+         "string",
+         shell("echo noise >&2; echo out"),
+         {},
+         {{"exitCode", 0}, {"value", "out"}, {"status", 0}}},
+        // cat ends at once only when standard input has nothing to give.
+        {"standard input empty",
+         "string",
+         shell("cat; echo done"),
+         {},
+         {{"exitCode", 0}, {"value", "done"}, {"status", 0}}},
     };
     // All cases go into a single scan as f0, f1 and so on, so this also shows that a failing
     // script does not keep the later ones from running.
@@ -357,21 +434,25 @@
     // none of them did.
     const QString marker = dir.filePath("ran");
     const QString touch = QStringLiteral("touch '%1'").arg(marker);
+    // A sound script, but stored for the other platform only.
+    QVariantMap windowsOnly = definition("windows_only", "string", 1);
+    windowsOnly.insert("metadata", QVariantMap{{"windows", shell(touch)}});
     vttest::LogCapture log;
     // Four extensions are refused: one with slashes and dots, one with a semicolon, one of nine
     // letters and one with a letter outside ASCII. The scripts themselves are sound, so the
     // extension is the only reason not to run them.
     const QVariantMap values = scan({
         definition("empty", "string", 1, {{"source", ""}}),
+        windowsOnly,
         definition("climbs", "string", 1, shell(touch, {{"extension", "/../../x"}})),
         definition("command", "string", 1, shell(touch, {{"extension", "sh;id"}})),
         definition("long", "string", 1, shell(touch, {{"extension", "abcdefghi"}})),
         definition("unicode", "string", 1, shell(touch, {{"extension", QStringLiteral("sh\u00e9")}})),
         definition("command_line", "string", 2, shell(touch)),
     });
-    // A refused extension still yields a record. The field with an empty source gets only a
-    // warning, and the one with the command-line provider is passed over, so both are missing
-    // here.
+    // A refused extension still yields a record. The two fields without a source for this platform
+    // get only a warning, and the one with the command-line provider is passed over, so all three
+    // are missing here.
     EXPECT_EQ(values.keys(), (QStringList{"climbs", "command", "long", "unicode"}));
     for (const QString &name : values.keys()) {
         // exitCode is present but unset, which tells a script that was not started from one that
@@ -381,10 +462,63 @@
             << qPrintable(name) << json(got);
     }
     EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_TRUE(log.messages("WARN").contains("[runScanner] Custom field windows_only has empty source"))
+        << qPrintable(log.text());
     EXPECT_TRUE(log.messages("WARN").contains("[runScanner] Custom field empty has empty source"))
         << qPrintable(log.text());
     EXPECT_EQ(log.messages("FATAL").filter("Custom Field script not run, name: ").size(), 4) << qPrintable(log.text());
     EXPECT_TRUE(leftInDataFolder().isEmpty());
+}
+
+TEST_F(ScriptScannerTest, ScriptsRunInTurnInTheOrderOfTheDefinitions)
+{
+    // Every script adds its name to one file and prints the file, so each value tells which
+    // scripts ran before. The names are not in alphabetical order, as a sorted walk would be.
+    const QString trail = dir.filePath("trail");
+    const auto step = [&](const QString &name) {
+        return definition(name, "string", 1, shell(QStringLiteral("echo %1 >> '%2'; cat '%2'").arg(name, trail)));
+    };
+    const QVariantMap values = scan({step("zeta"), step("alpha"), step("mid")});
+    EXPECT_EQ(values.value("zeta").toMap().value("value"), QVariant("zeta"));
+    EXPECT_EQ(values.value("alpha").toMap().value("value"), QVariant("zeta alpha"));
+    EXPECT_EQ(values.value("mid").toMap().value("value"), QVariant("zeta alpha mid"));
+}
+
+TEST_F(ScriptScannerTest, EachScanReportsOnlyTheDefinitionsSetBeforeIt)
+{
+    const QVariantMap first = scan({definition("kept", "string", 1, shell("echo old")),
+                                    definition("dropped", "string", 1, shell("echo gone"))});
+    EXPECT_EQ(first.keys(), (QStringList{"dropped", "kept"}));
+    EXPECT_EQ(first.value("kept").toMap().value("value"), QVariant("old"));
+
+    // The same name with another type and script: nothing of the first definition may remain.
+    const QVariantMap second = scan({definition("kept", "int", 1, shell("echo 5")),
+                                     definition("added", "string", 1, shell("echo new"))});
+    EXPECT_EQ(second.keys(), (QStringList{"added", "kept"}));
+    const QVariantMap kept = withoutTime(second.value("kept").toMap());
+    EXPECT_TRUE(VT::variantsEqual(kept, QVariantMap{{"exitCode", 0}, {"value", 5}, {"status", 0}})) << json(kept);
+
+    scanner.setDefinitions({});
+    EXPECT_TRUE(scanner.performScan().value(kCustomFields).toMap().isEmpty());
+}
+
+TEST_F(ScriptScannerTest, AStartedScanDeliversAllValuesTogether)
+{
+    // The second script takes a little longer, so a delivery after the first one would lack it.
+    scanner.setDefinitions(fields({
+        definition("quick", "string", 1, shell("echo early")),
+        definition("slower", "int", 1, shell("sleep 0.2; echo 7")),
+    }));
+    QSignalSpy delivered(&scanner, &InventoryScanner::dataScanned);
+    ASSERT_TRUE(scanner.startScan());
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return !delivered.isEmpty(); }));
+    EXPECT_TRUE(delivered.first().at(1).toBool());
+    const QVariantMap values = scanner.lastResult().value(kCustomFields).toMap();
+    EXPECT_EQ(values.keys(), (QStringList{"quick", "slower"}));
+    EXPECT_EQ(values.value("quick").toMap().value("value"), QVariant("early"));
+    EXPECT_EQ(values.value("slower").toMap().value("value"), QVariant(7));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.size(), 1);
 }
 
 TEST_F(ScriptScannerTest, ATimedOutScriptIsAFailureAndLeavesNoProcess)
@@ -427,6 +561,8 @@
     // The sleep of 41.4 is the script's last command, so its presence shows that the script is
     // well under way before the stop.
     ASSERT_TRUE(vttest::waitUntil([] { return !vttest::processesWithArgument("41.4").isEmpty(); }, 10000));
+    // The first scan is certainly still running here, so a second one is refused and not queued.
+    EXPECT_FALSE(scanner.startScan());
     QElapsedTimer timer;
     timer.start();
     scanner.stopScan();
